The table of standard font names relies on rules that only comments state, and a row that breaks them is not reported. If the last name in a row loses its closing "*", looking up any name that is not in that row never returns. A missing row, an empty accepted name, a style other than ",Bold", ",Italic" or ",BoldItalic", or a standard name that its own row does not accept gives wrong results silently. Each of these mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The table pairs a list of accepted names, each followed by "*", with one standard name per font. Its rules stand in comments: the closing "*" is required on the last name too, and a style may only be written as ",Bold", ",Italic" or ",BoldItalic". Nothing enforces either rule. Whoever adds an alias or a font has to remember them, and a slip compiles cleanly.

The worst slip is a missing last "*". Suppose the row for Symbol read "Symbol" instead of "Symbol*", and a document asked for "Arial". ListHolds would find no "*", so end would be npos, and the entry "Symbol" would not match. The next start would be npos + 1, which wraps to 0, and the scan would begin again without end. StandardFontIndex tests every row and does not stop at the first match, so even a name accepted by another row would run into this.

The other slips are quieter. The array has a fixed size of StandardFontCount, so too many rows already fail to compile, but a row too few leaves a last element with empty strings. That font is then simply never found. An empty accepted name, written as "**", would make the empty string count as a standard font. A standard name written as "Arial-Bold" would keep its style word, because the suffix cuts described beside StandardName expect a comma. A misspelt standard name would be handed out as it is.

All of these are mistakes in source text, so they are best reported by the compiler. Throwing from StandardFonts() on the first call is the obvious alternative, but it would move a programmer's error into the processing of somebody's document. Having ListHolds stop at npos would cure the endless loop only, and it would hide the broken row instead of reporting it. With static_assert, a faulty table never becomes a program, and lookups need no additional test at run time.

For that the table has to be a constant expression. The Names member is already a std::string_view, but StandardName is a std::string and the array is a function-local static. I make StandardName a std::string_view and let a constexpr function, StandardFontRows, return the rows, which initialise the constant StandardFonts. Keeping the rows inside a function leaves their text and indentation alone, so their order, and with it the numbering, does not change. ListHolds becomes constexpr as well, because one of the checks uses it.

StandardFontName still has to return a const std::string&, since that is its declared result and callers assign from it or compare it. It therefore keeps its own static array of strings, filled from the table on the first call and alive until the program ends. References stay valid as before, and an index outside 1 to 14 still gives the static empty string. StandardFontName(6) gives "Arial,Bold" and StandardFontName(15) gives "" both now and afterwards.

There are three checks. NamesAreTerminated wants a "*" at the end, none at the start and no "**", which also refuses the empty strings of a missing row. StyleIsKnown looks for the first comma or hyphen in the standard name and accepts only the three known styles from there on. StandardNameIsAccepted wants the row to list its own standard name, which exposes a spelling that differs between the two columns. An empty standard name also fails this last check, because no accepted name is empty.

The order of evaluation needs some care. If a list has no closing "*", calling ListHolds on it during compilation could loop until the compiler gives up, and that would bury the useful message. StandardNameIsAccepted therefore passes such a row and leaves it to the first check. FirstRowFailing returns the position of the first bad row counted from 1, or 0 when there is none, which is the same convention as the font indexes. For "Symbol" without its "*" it gives 13, so the assertion compares 13 with 0. Compilers that print the compared values then point at the row, and the fixed message names the rule.

Two things stay outside the checks. A "*" forgotten between two names joins them into one longer entry, and no rule on the text can tell that from a genuine name. A name accepted by two rows is also left alone, because the documented rule is that the later font wins, and refusing it would alter that contract.

The static assertions are themselves the test of the table, since the file only compiles when all 14 rows pass. The existing expectations for StandardFontIndex and StandardFontName should hold unchanged and cover the move to a constant table. A useful addition would be that StandardFontIndex(StandardFontName(k)) equals k for every k from 1 to 14. That goes a little further than StandardNameIsAccepted, because it would also notice a later row claiming the same name.

@@ -24,14 +24,13 @@
   std::string_view Names;  // each accepted name followed by "*"
   // A style may only be written as ",Bold", ",Italic" or ",BoldItalic" at the end, since
   // NormalizeBaseFontName cuts exactly these suffixes.
-  std::string StandardName;
+  std::string_view StandardName;
 };
 
 // A row's position plus one is the index that StandardFontIndex returns, so reordering rows
-// renumbers the fonts. The array is built on the first call and lives until the program ends,
-// which keeps references into it valid.
-const std::array<TStandardFont, StandardFontCount>& StandardFonts() {
-  static const std::array<TStandardFont, StandardFontCount> fonts{{
+// renumbers the fonts.
+constexpr std::array<TStandardFont, StandardFontCount> StandardFontRows() {
+  return {{
       {"Courier*CourierNew*CourierNewPSMT*CourierNewPS*", "CourierNew"},
       {"Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS,BoldMT*CourierNewPS,Bold*"
        "CourierNewPS,BoldMT,Bold*",
@@ -61,13 +60,16 @@
       {"Symbol*", "Symbol"},
       {"ZapfDingbats*", "ZapfDingbats"},
   }};
-  return fonts;
-}
+}
+
+// A compile-time constant, so that the static assertions below can refuse a faulty row.
+constexpr std::array<TStandardFont, StandardFontCount> StandardFonts = StandardFontRows();
 
 // Compares whole entries, so "Arial" does not match inside "ArialMT". For "Symbol*" the entry
 // spans 0 to 6, and the next start, 7, equals the size and ends the loop. A list without its last
-// "*" would give npos, and npos + 1 wraps to 0, restarting the scan.
-bool ListHolds(std::string_view List, std::string_view Name) {
+// "*" would give npos, and npos + 1 wraps to 0, restarting the scan; NamesAreTerminated keeps such
+// a list out of the table.
+constexpr bool ListHolds(std::string_view List, std::string_view Name) {
   size_t start = 0;
   while (start < List.size()) {
     const size_t end = List.find('*', start);
@@ -76,6 +78,42 @@
   }
   return false;
 }
+
+// Whether the list ends with "*" and holds no empty name. A row missing from the table has an
+// empty list and fails too.
+constexpr bool NamesAreTerminated(const TStandardFont& Row) {
+  return Row.Names.ends_with('*') && !Row.Names.starts_with('*') && Row.Names.find("**") == std::string_view::npos;
+}
+
+// Whether the standard name has no style or one that NormalizeBaseFontName cuts. A "-" counts as
+// the start of a style, so "Arial-Bold" is refused.
+constexpr bool StyleIsKnown(const TStandardFont& Row) {
+  const size_t start = Row.StandardName.find_first_of(",-");
+  if (start == std::string_view::npos) return true;
+  const std::string_view style = Row.StandardName.substr(start);
+  return style == ",Bold" || style == ",Italic" || style == ",BoldItalic";
+}
+
+// Whether the row accepts its own standard name. An unterminated list is left to
+// NamesAreTerminated, because ListHolds might not come to an end on it.
+constexpr bool StandardNameIsAccepted(const TStandardFont& Row) {
+  return !NamesAreTerminated(Row) || ListHolds(Row.Names, Row.StandardName);
+}
+
+// The index, from 1, of the first row that fails Check; 0 when all pass. Compilers that print the
+// compared values of a failed assertion thereby name the row.
+constexpr int32_t FirstRowFailing(bool (*Check)(const TStandardFont&)) {
+  for (size_t i = 0; i < StandardFonts.size(); ++i)
+    if (!Check(StandardFonts[i])) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+static_assert(FirstRowFailing(NamesAreTerminated) == 0,
+              "Standard font table: a row is missing, holds an empty name or does not end with \"*\"");
+static_assert(FirstRowFailing(StyleIsKnown) == 0,
+              "Standard font table: a style must be written \",Bold\", \",Italic\" or \",BoldItalic\"");
+static_assert(FirstRowFailing(StandardNameIsAccepted) == 0,
+              "Standard font table: a row does not list its own standard name among the accepted names");
 
 std::string Without(std::string S, std::string_view Characters) {
   std::erase_if(S, [&](char C) { return Characters.find(C) != std::string_view::npos; });
@@ -164,16 +202,22 @@
 int32_t StandardFontIndex(std::string_view Name) {
   int32_t found = 0;
   for (int32_t k = 1; k <= StandardFontCount; ++k)
-    if (ListHolds(StandardFonts()[static_cast<size_t>(k - 1)].Names, Name)) found = k;
+    if (ListHolds(StandardFonts[static_cast<size_t>(k - 1)].Names, Name)) found = k;
   return found;
 }
 
 const std::string& StandardFontName(int32_t Index) {
   static const std::string none;
+  // Filled on the first call and kept until the program ends, so references to the names stay valid.
+  static const std::array<std::string, StandardFontCount> names = [] {
+    std::array<std::string, StandardFontCount> copies;
+    for (size_t i = 0; i < copies.size(); ++i) copies[i] = StandardFonts[i].StandardName;
+    return copies;
+  }();
   // Out-of-range indexes, including the 0 for "not found", yield a reference to a static empty
   // string, so the result never dangles.
   if (Index < 1 || Index > StandardFontCount) return none;
-  return StandardFonts()[static_cast<size_t>(Index - 1)].StandardName;
+  return names[static_cast<size_t>(Index - 1)];
 }
 
 // For example, "ABCDEF+TimesNewRomanPS-BoldMT" is untagged to "TimesNewRomanPS-Bold", found at
